The header of the YAML writer promises that a YAML 1.1 reader gives back the same texts. Yet the tests read the risky texts ("yes", "null", "+1" and so on) back with yaml-cpp only, and they check the quotes on the values but not on the keys. Lists and numbers are not tested, although the writer supports them.

Please have the risky texts checked with PyYAML too, as keys, values and list items, and check that risky keys are quoted. Also cover numbers and lists of mappings. A character named "No" must not come back as a boolean.

The writer's header makes a definite promise: every text is written so that a YAML 1.1 reader gives back the same text, for data made of mappings, lists, texts and numbers. I compare that promise with what the tests establish, and find two gaps. The risky texts are read by only one of the two readers, and lists and numbers are not exercised.

The first gap matters because the two readers see plain scalars differently. In TrickyTextsReadBackUnchanged, the result is loaded with yaml-cpp and compared through as<std::string>(). That call returns the characters of the scalar whether or not it was quoted, so it cannot show that another reader would take yes for a boolean. The Tag() comparison makes up for this, but it is made only on desc, which is the value.

The key therefore has the weaker check. Suppose the writer left the key 123 without quotes while still quoting the value. Under the present lines, yaml-cpp returns "123" for the key, the comparison with c.text passes, the tag of desc is "!", and the test is green. With the new lines, first->first.Tag() is compared with "!" as well, so the same output fails and the YAML text is printed. For a character database this is a real concern, because the key is the character's name.

The empty text needs care there. It cannot serve as the key, so the test uses "k" in its place, and "k" has no reason to be quoted. The key's tag is therefore checked only when the text is not empty.

The second part is PyYAML. It is already run for the mapping with very long keys, where the text goes into a temporary file, python3 turns it into JSON, and the JSON is compared with the mapping. I want the same treatment for the risky texts, so those steps belong in one helper, expect_pyyaml_reads, which takes the YAML text and the expected value. The long-key test then calls it and keeps both of its checks, namely that the output is JSON and that it equals the mapping.

I put the Windows skip into this helper too, since each use of PyYAML needs it. GTEST_SKIP returns only from the function that contains it, so anything a test did after the call would still run. For that reason the comment asks for the call to come last. In the tests that also use yaml-cpp, those checks have already run by then, as they have today in the long-key test.

The table of risky texts currently lives inside one test as a local struct and array. Three tests need it now, so it becomes tricky_texts(), which returns a vector of TrickyText. Copying the table would be the worse choice, because a text added to one copy would soon be missing from the others. The texts and their must_quote flags stay as they are, and the existing test loops over the returned vector.

For PyYAML I collect all the risky texts into one mapping and read it once, instead of starting python3 for each text. Every text is a different key, with "k" standing for the empty one, so no entry overwrites another. The price is that a failure shows the whole mapping and not a single named case. I accept that, since the yaml-cpp test still names the case through SCOPED_TRACE, and one document also shows that a risky entry does not spoil the next one.

Take the key +1 as an example. If it were written without quotes, PyYAML would read the integer 1, json.dumps would write the key as "1", and the comparison with the mapping would fail. A plain 2026-01-02 would become a date as a key, which json.dumps refuses. The output would then be empty and Json::accept would fail.

PyYAML alone would not be enough for keys, however. JSON has only text keys, so json.dumps writes the integer key 123 as "123" and the None key as "null". An unquoted 123 or null key would look correct after that step. This is why I want the tag check in yaml-cpp alongside the second reader: each one catches what the other lets through.

Lists get the same texts. In a list, an item such as "a: b" could turn into a mapping if it lost its quotes, so it is worth checking the items on their own. The test verifies the number of items, each text, and the quotes where must_quote asks for them. It then reads a key that follows the list, which shows that the list ends where it should. I do not assert how the items are indented, because the header promises block style but says nothing about the indentation of lists.

Numbers need the opposite check from texts: a number must not be quoted, while a text with the same characters must be. The last new test puts 7 beside "7" and 2.5 beside "2.5". It checks with yaml-cpp that the numbers do not carry the "!" tag and that the texts do. In the PyYAML reading, 7 and "7" are different JSON values, so mixing them up in either direction fails the comparison. A quoted 7 would come back as the text "7" and not equal the number in the mapping.

I place these values in a list of mappings, and one field of each mapping is itself a list that mixes texts and numbers. This covers the nesting of both containers in one small document. I leave out booleans, null and empty containers, because the header does not list them among the data it promises to write. A test should not turn a guess into a requirement. I also avoid very large floats, since the readers may disagree about exponent notation and the header does not settle that.

The comparison of whole values is stricter than it looks. Json is nlohmann's ordered_json, so the order of the keys takes part in the equality, and PyYAML's mapping and json.dumps both preserve the order in which they read the keys. The new PyYAML checks therefore confirm key order as well. They do not distinguish an integer from a float of equal value, so the comment on the helper claims only the key order. The description at the top must also change, because it speaks of quoted values only, while keys and list items are now judged by the same tag.

@@ -2,8 +2,9 @@
  * Tests yaml_block by reading its output back with yaml-cpp and, on systems other than Windows,
  * also with PyYAML run through python3. Most cases are built with entry(), a one-key mapping whose
  * value holds three text fields. Some tests compare what the readers give back with the keys and
- * texts that went in. Others check the written layout: key order, line width and "?" keys. A value
- * counts as quoted when yaml-cpp gives it the tag "!".
+ * texts that went in. Others check the written layout: key order, line width and "?" keys. Lists and
+ * numbers are tested with mappings of their own. A key, value or list item counts as quoted when
+ * yaml-cpp gives it the tag "!".
  */
 #include "common/yaml_writer.h"
 
@@ -42,9 +43,14 @@
   EXPECT_LT(text.find("b:\n"), text.find("a:\n"));
 }
 
-// Every value and key must come back as the same text from a YAML reader,
-// and texts that a reader could take for something else must be quoted.
-TEST(YamlBlock, TrickyTextsReadBackUnchanged) {
+struct TrickyText {
+  std::string text;
+  // When true, the text must come back quoted, not just unchanged.
+  bool must_quote;
+};
+
+// The texts that are hard to write, tested as keys, as values and as list items.
+std::vector<TrickyText> tricky_texts() {
   // The doubled blanks cannot be folded, and " #" forces quotes. The second case adds " end", so
   // the folds land in different places.
   const std::string long_words =
@@ -54,11 +60,7 @@
   // These are 450 one-byte characters. The case below puts one multi-byte character in front, so
   // the fold width must be counted in code points, not bytes.
   const std::string long_japanese(150 * 3, 'x');
-  struct Case {
-    std::string text;
-    // When true, the value must come back quoted, not just unchanged.
-    bool must_quote;
-  } cases[] = {
+  return {
       {"", true},         {"yes", true},          {"No", true},          {"null", true},
       {"~", true},        {"123", true},          {"1.5", true},         {"2026-01-02", true},
       {".inf", true},     {"+1", true},           {"a: b", true},        {"a #b", true},
@@ -69,7 +71,12 @@
       {long_words + " end", true},                {std::string(300, 'w'), false},
       {"\xE3\x81\x82" + long_japanese, false},
   };
-  for (const Case& c : cases) {
+}
+
+// Every value and key must come back as the same text from a YAML reader,
+// and texts that a reader could take for something else must be quoted.
+TEST(YamlBlock, TrickyTextsReadBackUnchanged) {
+  for (const TrickyText& c : tricky_texts()) {
     SCOPED_TRACE(c.text);
     // An empty text cannot be the key, so the key is then "k". attr is always the empty text,
     // which tests '' in every case.
@@ -86,6 +93,10 @@
       // A plain scalar gets a different tag in yaml-cpp, so this fails when a risky text was left
       // unquoted. The written YAML is shown when it fails.
       EXPECT_EQ(desc.Tag(), "!") << text;
+      // For the empty text the key is "k", which needs no quotes.
+      if (!c.text.empty()) {
+        EXPECT_EQ(first->first.Tag(), "!") << text;
+      }
     }
   }
 }
@@ -122,6 +133,80 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// Checks that PyYAML reads `text` as `expected`, the order of the keys included. It skips the test
+// on Windows, so call it last, after the yaml-cpp checks.
+void expect_pyyaml_reads(const std::string& text, const Json& expected) {
+  if (testing::on_windows()) GTEST_SKIP() << "PyYAML is read through the Linux system's python3";
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "character_db.yaml";
+  std::ofstream(file, std::ios::binary) << text;
+  const std::string read = pyyaml_reading(file);
+  ASSERT_TRUE(Json::accept(read)) << read.substr(0, 300);
+  EXPECT_EQ(Json::parse(read), expected);
+}
+
+// All the texts are in one mapping, so that python3 starts only once. JSON turns a key read as the
+// number 123 back into "123"; the key's tag in the test above catches that.
+TEST(YamlBlock, TrickyTextsReadBackFromPyYaml) {
+  Json mapping = Json::object();
+  for (const TrickyText& c : tricky_texts()) {
+    mapping.update(entry(c.text.empty() ? "k" : c.text, "", c.text, "f.png"));
+  }
+  expect_pyyaml_reads(yaml_block(mapping), mapping);
+}
+
+TEST(YamlBlock, TrickyTextsInAListReadBackFromBothReaders) {
+  const std::vector<TrickyText> cases = tricky_texts();
+  Json mapping = Json::object();
+  mapping["texts"] = Json::array();
+  for (const TrickyText& c : cases) mapping["texts"].push_back(c.text);
+  // A key after the list checks that the list ends where it should.
+  mapping["after them"] = "value";
+  const std::string text = yaml_block(mapping);
+
+  const YAML::Node doc = YAML::Load(text);
+  ASSERT_TRUE(doc.IsMap());
+  ASSERT_EQ(doc["texts"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const YAML::Node item = doc["texts"][i];
+    EXPECT_EQ(item.as<std::string>(), cases[i].text);
+    if (cases[i].must_quote) {
+      EXPECT_EQ(item.Tag(), "!") << text;
+    }
+  }
+  EXPECT_EQ(doc["after them"].as<std::string>(), "value");
+  expect_pyyaml_reads(text, mapping);
+}
+
+// A number stays a number, and a text of the same characters stays a text.
+TEST(YamlBlock, NumbersInNestedListsReadBackFromBothReaders) {
+  Json member = Json::object();
+  member["count"] = 7;
+  member["count_text"] = "7";
+  member["scale"] = 2.5;
+  member["scale_text"] = "2.5";
+  member["tags"] = Json::array({"yes", "silver hair", -3, "-3"});
+  Json other = Json::object();
+  other["count"] = 0;
+  other["tags"] = Json::array({"no", 1.5});
+  Json mapping = Json::object();
+  mapping["members"] = Json::array({member, other});
+  const std::string text = yaml_block(mapping);
+
+  const YAML::Node doc = YAML::Load(text);
+  ASSERT_EQ(doc["members"].size(), 2u) << text;
+  const YAML::Node first = doc["members"][0];
+  EXPECT_EQ(first["count"].as<int>(), 7);
+  EXPECT_EQ(first["scale"].as<double>(), 2.5);
+  EXPECT_EQ(first["tags"].size(), 4u);
+  EXPECT_NE(first["count"].Tag(), "!") << text;
+  EXPECT_NE(first["scale"].Tag(), "!") << text;
+  EXPECT_EQ(first["count_text"].Tag(), "!") << text;
+  EXPECT_EQ(first["scale_text"].Tag(), "!") << text;
+  expect_pyyaml_reads(text, mapping);
 }
 
 // Readers take a key without "?" only up to 1024 characters as written, and
@@ -156,15 +241,8 @@
   EXPECT_EQ(doc[long_name]["desc_en"].as<std::string>(), mapping[long_name]["desc_en"]);
   EXPECT_EQ(doc["plain after them"].as<std::string>(), "value");
 
-  // The yaml-cpp checks above have already run when this skips.
-  if (testing::on_windows()) GTEST_SKIP() << "PyYAML is read through the Linux system's python3";
-  testing::TempDir dir;
-  const std::filesystem::path file = dir.path() / "character_db.yaml";
-  std::ofstream(file, std::ios::binary) << text;
-  const std::string read = pyyaml_reading(file);
-  ASSERT_TRUE(Json::accept(read)) << read.substr(0, 300);
   // The whole mapping, folded description included, must match PyYAML's reading.
-  EXPECT_EQ(Json::parse(read), mapping);
+  expect_pyyaml_reads(text, mapping);
 }
 
 }  // namespace
